The record packing and the reads around it in the `saving` code repeat themselves. `pack_record` asks whether the drawing keeps dates twice, in opposite senses, and fills values and colours separately, so only a comment about index offsets keeps them in step. `record_save_reads` spells out the database path for each read, and the empty read context for both row reads. The two not-available savers have the same two-step body. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Signatures, results, texts and read order must stay as they are.

The problem here is repetition, not a wrong result. I see it in three spots: the not-available savers, `pack_record`, and the four reads at the start of `record_save_reads`. In each of them one decision or one call is written out more than once, and the copies have to be kept equal by hand. I want every such thing to have a single home in this source file, with no change that a caller could notice.

I start with the savers for windows that cannot save. `add_not_available` and `method_not_available` differ only in their parameters. Each calls `tell_not_supported()` and then returns `unavailable()`. Those are two helpers that only make sense together: the notice without the outcome would leave the caller with nothing to return, and the outcome without the notice would leave the user uninformed. One helper, `not_supported()`, can show the notice and build the outcome, and both savers then become a single return.

The order inside that helper matters a little. Today the notice is shown first and the outcome is built afterwards, so I keep that order. The outcome still starts from `SaveOutcome::failed()` and then sets `unavailable`, and the comment that explains why stays with that code. The two public functions have to remain, because their signatures match two different kinds of saver slot, and the table structure savers call both of them.

`pack_record` is the more interesting case. It copies `shell.no_date_flag` into a local `no_date` and uses that for the number, but the very next line tests `!shell.no_date_flag` for the date. This is one question, asked once positively through the local and once negatively through the field. A reader has to check that the two conditional expressions really pair "1" with the 1900 date, and the running number with today. A plain `if`/`else` on the flag puts each pair together, and the pairing is then obvious.

The second awkwardness in that function is the parallel lists. The values for number and date are appended first, the two white colours are then assigned as a pair, and the loop appends a value and a colour for each cell. A two-line comment has to explain that cell `i` lands at `i + 2` in both lists. The rule behind it is simple: every record column has one value and one colour. If a small helper, `add_column`, appends both at once, the lists cannot drift apart, and number and date go through the same path as the cells. Captions exist only for the entry cells, so they stay outside the helper, and I keep a short remark about their index.

I check this with a dated drawing whose list shows 7 lines, with three entry cells, on 3 May 2024. The present lines give the values "8" and "2024-05-03" followed by the three cell texts, then the colours white, white and the three cell colours, then three captions. The new lines take the `else` branch and add "8" with `kWhite` and "2024-05-03" with `kWhite`. The loop then adds three columns and three captions. The result is again 5 values, 5 colours and 3 captions, in the same order.

For a drawing without dates and the same cells, the present lines give "1" and "1900-01-01", whatever `view.row_count` says. The new `if` branch adds the same two texts with white. `wallclock::today()` is evaluated only for a dated drawing now, and that remains so. With `entry_cell_count` at 0 the loop does not run in either form, which leaves two values, two colours and no captions. When there are fewer stored texts or colours than cells, the accessors of `EntryCells` supply an empty text or white, and I still go through the same accessors.

I consider replacing the two lists in `RecordInput` with one list of value and colour pairs, which would make the coupling a matter of type. That struct is declared in a header, though, and the record saver and its tests work with it as it is. Such a change would reach well beyond this file for little extra gain. A local helper gives most of the benefit, since all the appending done here happens in one function.

In `record_save_reads` the four reads follow two patterns. The field lists of the record table and of `mail_data` both come from `accessfield::table_field_list` on `fun_ml::size_db_path()`. The recipients and the colour settings both come from `accessfield::select_rows` on `fun_ml::system_db_path()`, with a default `ReadContext`. What really differs is the table in the first pattern, and the key and value in the second. Two small helpers, `table_fields` and `system_rows`, leave just those differences at the call sites, and each read fits on one short line.

I deliberately leave the sequence of reads alone: record fields, recipients, outbox fields, settings, all of them done before any result is judged. It would be tempting to stop at the first failed read, but that would change which reads take place, and this task is not about that. The variables also keep their names and types, so the code after them that fills `failed` needs no change. The import calls `record_save_reads` as well, so its result has to stay exactly what it is today.

The new helpers belong in the unnamed namespace beside the existing ones, because no other file has a use for them and the header then stays untouched. `system_rows` takes the `ReadKey` by const reference, just as `select_rows` does, and `table_fields` returns the same optional `FieldList`, so a failed read still comes through as it does now. I see no need for templates or for a more general reader with the path as a parameter, since that would bring back the very argument I want to state once.

Tests should pin the outputs that must not move. For `pack_record` that means the full values, colours and captions for a dated drawing and for one without dates, ideally with a coloured cell so that a shifted colour would show up. For the two not-available savers, a test should expect exactly one notice with the present text and an outcome that is both failed and `unavailable`. The existing tests already call `pack_record` and `data_input`, and they should pass unchanged, which is the main evidence that this is purely a simplification.

@@ -19,13 +19,11 @@
 
 namespace {
 
-void tell_not_supported()
+// What every not-available slot does, whatever its signature: it tells the user and reports
+// that nothing was saved.
+SaveOutcome not_supported()
 {
     dialogs::notice(QStringLiteral("当前窗口不支持数据保存"), dialogs::None, 1500);
-}
-
-SaveOutcome unavailable()
-{
     // Built on a failed outcome, so a caller that ignores the flag still does not take the
     // operation for a save.
     SaveOutcome o = SaveOutcome::failed();
@@ -33,34 +31,53 @@
     return o;
 }
 
+// Adds one record column. Its value and its colour go in together, so both lists always have
+// the same length and the same order.
+void add_column(RecordInput& r, const QString& value, int colour)
+{
+    r.values << value;
+    r.colours.push_back(colour);
+}
+
+// The fields of a table of sizedata.mdb.
+std::optional<accessfield::FieldList> table_fields(const QString& table)
+{
+    return accessfield::table_field_list(fun_ml::size_db_path(), table);
+}
+
+// The rows of a key of systemdata.mdb, read with an empty read context.
+db::RowSet system_rows(const accessfield::ReadKey& key, const QString& value)
+{
+    return accessfield::select_rows(fun_ml::system_db_path(), key, value, accessfield::ReadContext());
+}
+
 }  // namespace
 
 SaveOutcome add_not_available(SaveContext&, QStringList&)
 {
-    tell_not_supported();
-    return unavailable();
+    return not_supported();
 }
 
 SaveOutcome method_not_available(SaveContext&)
 {
-    tell_not_supported();
-    return unavailable();
+    return not_supported();
 }
 
 RecordInput pack_record(const ShellState& shell, const EntryCells& cells, const WindowView& view)
 {
-    const int n = shell.entry_cell_count;
     RecordInput r;
-    const bool no_date = shell.no_date_flag;
-    // The number is one past the lines shown: a list of 7 gives 8.
-    r.values << (no_date ? QStringLiteral("1") : QString::number(view.row_count + 1));
-    r.values << (!shell.no_date_flag ? day_text(wallclock::today()) : day_text(no_date_day()));
-    r.colours = {kWhite, kWhite};
-    // Values and colours already hold two elements for number and date, so cell i lands at i + 2
-    // in both, while its caption stays at i. Three cells give 5 values, 5 colours and 3 captions.
-    for (int i = 0; i < n; ++i) {
-        r.values << cells.text(i);
-        r.colours.push_back(cells.colour(i));
+    if (shell.no_date_flag) {
+        add_column(r, QStringLiteral("1"), kWhite);
+        add_column(r, day_text(no_date_day()), kWhite);
+    } else {
+        // The number is one past the lines shown: a list of 7 gives 8.
+        add_column(r, QString::number(view.row_count + 1), kWhite);
+        add_column(r, day_text(wallclock::today()), kWhite);
+    }
+    // Number and date have no caption, so cell i is column i + 2 while its caption stays at i.
+    // Three cells give 5 columns and 3 captions.
+    for (int i = 0; i < shell.entry_cell_count; ++i) {
+        add_column(r, cells.text(i), cells.colour(i));
         r.captions << cells.caption(i);
     }
     return r;
@@ -71,12 +88,10 @@
     const QString drawing = fun_ml::status_panel_value(shell.drawing_panel());
     // The drawing number shown in the status panel is also the name of the table that holds its
     // records.
-    const auto record_fields = accessfield::table_field_list(fun_ml::size_db_path(), drawing);
-    const db::RowSet recipients = accessfield::select_rows(fun_ml::system_db_path(), accessfield::keys::kRecipients,
-                                                           shell.current_series, accessfield::ReadContext());
-    const auto outbox_fields = accessfield::table_field_list(fun_ml::size_db_path(), QStringLiteral("mail_data"));
-    const db::RowSet settings = accessfield::select_rows(fun_ml::system_db_path(), accessfield::keys::kColourSettings,
-                                                         QString(), accessfield::ReadContext());
+    const auto record_fields = table_fields(drawing);
+    const db::RowSet recipients = system_rows(accessfield::keys::kRecipients, shell.current_series);
+    const auto outbox_fields = table_fields(QStringLiteral("mail_data"));
+    const db::RowSet settings = system_rows(accessfield::keys::kColourSettings, QString());
 
     // Without them the record's mail could not be queued, so nothing is saved.
     QString failed;
